A plug-in instance should not be lost because a part it can do without throws. Today an editor that reports failure from init leaves the plug-in running with the host's own controls. If the editor's factory or init throws instead, or if loading the last setting file at start throws, the host gets no plug-in at all.

In those cases the instance should still come up, without an editor or with the default MIDI map and device. Running out of memory, and failures of the DSP, the built-in programs or the MIDI start, must still give the host null.

The construction code treats one optional part in two different ways. When `gui->init()` answers a non-zero code, `gui` is reset and the work goes on, so the host shows its own controls. The comment there names a missing picture or font as the reason. When `make_editor()` or `init()` throws for the same reason, nothing in `make_instance` stops the exception. It ends the whole construction, and the host receives null.

The last setting file has the same problem. `run_autoload()` is called directly, so anything it throws also ends the construction. That is a poor trade, because the file is a convenience the user switched on. An unreadable file would then keep the instrument from loading, and the user could not open the plug-in to switch the option off. Whether `run_autoload` catches every error internally still has to be checked, but this function should not depend on it.

What matters is which parts the instrument can do without. The DSP and the built-in programs are clearly required, and both already throw a `std::runtime_error` when they fail. The editor is optional by the file's own comment, and the autoloaded file is optional by nature. I want that distinction stated once in the code, and not as a separate try block written by hand at each call.

So I add a small template, `run_optional`, which runs a step and answers false when the step threw. It makes one exception: `std::bad_alloc` is thrown again. The comment above `kestrel_entry` says that running out of memory is caught like any other failure, and I want to keep that outcome. An instance that has just failed to allocate is unlikely to get through the remaining setup, and a missing editor would hide the real cause.

The editor part moves into `build_editor`, which answers null without a factory, when the factory answers null, when `init` answers non-zero, and now also when either call throws. The throwing case needs care. If the factory succeeds and `init` throws, the lambda has already assigned `gui`, so the pointer holds an editor that is not ready. `build_editor` therefore resets it whenever `run_optional` answers false. `make_instance` still takes `gui_object` from the result, so null reaches the later code exactly as it does for a failed `init` today.

Take a factory whose editor throws `std::runtime_error` from `init`. Under the present lines the exception leaves `make_instance` before the built-in programs are even read, and the host gets null. Under the new lines `run_optional` answers false, `gui` is reset, `gui_object` is null and construction continues with the bank. A factory whose `init` answers -1 gives a null `gui` both before and after, so that path keeps its result.

The setting file needs more than a catch, because a load that throws halfway may already have changed something. The parameters are not my concern, since `set_default_state()` and `setProgram(0)` run right after the autoload in either case. The MIDI side is different: the setting file probably carries the controller map and the device choice, and those two calls probably do not restore them. A file that switched the input to another port and then threw would leave an instrument that loads but may not hear the host.

For that reason `autoload_settings` puts the MIDI side back after a throw. It calls `reset_map()`, which binds the default NRPN to each parameter and LFO item, and then `select_default(true)`, the same call that selected the host's stream a few lines earlier. These two calls stay outside `run_optional` on purpose. If the defaults themselves cannot be set up, the instance is not usable and should fail as a whole. When `run_autoload()` returns normally, the function returns at once and touches nothing, so a file that loads keeps its map and its device.

I considered treating the MIDI start as optional too, since enumerating system ports is another place where things can go wrong. I decide against it. The notes of the host probably arrive through the stream that `select_default(true)` opens, so continuing without it would give an instrument that loads and stays silent. That is harder to understand than one that does not load. The step stays as it is, and I only add to its comment that a failure there ends the construction, so that nobody wraps it later for symmetry.

Catching everything inside `kestrel_entry` and trying again without an editor would be another option. It would build the DSP object twice, and it could not tell an editor failure from a DSP failure. Handling each optional part where it runs is cheaper and says exactly what was given up. It also leaves the signature of `kestrel_entry` alone, so the library's entry, the benches and the test plug-ins that call it are unaffected.

Two comments have to follow the behaviour. The one above `make_instance` says it throws on any failure, which would no longer be true, so it now names the editor and the last setting file as exceptions. The one above `kestrel_entry` has to say that `run_optional` passes `std::bad_alloc` on. The header's sentence about answering null when anything fails is already loose, because a failed `init` does not lead to null today, so I leave it alone here.

Tests should pin down the editor first, since a factory is easy to supply. A factory that throws and one whose editor throws from `init` should both give a non-null record without `effFlagsHasEditor`. A factory that throws `std::bad_alloc` should still give null. For the settings, a file that makes the load throw after it has changed the device choice should give an instance with the default map and the host's stream selected. That case probably needs a setting client made for the test.

@@ -11,6 +11,7 @@
 #include "sys/path.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace fxbase {
@@ -23,7 +24,59 @@
 constexpr const char* k_settings_maker = "Tessarine";
 constexpr const char* k_settings_product = "Kestrel VST2";
 
-// Builds, wires and initialises one instance. Throws on any failure, leaving nothing behind.
+// Runs `step`, a part the plug-in can do without; false when it threw. Running out of
+// memory is passed on: it ends the whole construction.
+template <class Step>
+bool run_optional(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An editor that could not build itself (a missing picture or font) leaves the plug-in
+// without one, whether init answers an error or something throws: the host then shows its
+// own controls. init only checks; the editor is built when the host first opens it.
+std::unique_ptr<GuiInterface> build_editor(EditorFactory make_editor)
+{
+    std::unique_ptr<GuiInterface> gui;
+    if (make_editor == nullptr) {
+        return gui;
+    }
+    const bool completed = run_optional([&] {
+        gui = make_editor();
+        if (gui != nullptr && gui->init() != 0) {
+            gui.reset();
+        }
+    });
+    if (!completed) {
+        gui.reset();
+    }
+    return gui;
+}
+
+// The last setting file, when the user asked for it to be loaded at start. A load that
+// throws may have changed the MIDI side already: that goes back to the default map and
+// the host's stream. The parameters get their start values after this in any case.
+void autoload_settings(KestrelDsp& dsp, fxbase::Vst2WinPlugin& plugin)
+{
+    auto* settings = dynamic_cast<fxbase::SettingMgr*>(dsp.get_setting_mgr());
+    if (settings == nullptr || run_optional([&] { settings->use_autoload().run_autoload(); })) {
+        return;
+    }
+    if (fxbase::MidiMgr* midi = plugin.get_midi_mgr(); midi != nullptr) {
+        midi->reset_map();
+        plugin.get_midi_dispatcher()->select_default(true);
+    }
+}
+
+// Builds, wires and initialises one instance. Throws when a part fails that the plug-in
+// needs, leaving nothing behind; it does without the editor and the last setting file.
 AEffect* make_instance(audioMasterCallback host, EditorFactory make_editor)
 {
     fxbase::BankManager bank;
@@ -31,13 +84,7 @@
     KestrelDsp* dsp_object = dsp.get();
     auto host_dsp = std::make_unique<fxbase::HostDspVst2Win>();
     auto host_gui = std::make_unique<fxbase::HostGuiVst2Win>();
-    // An editor that could not build itself (a missing picture or font) leaves the plug-in
-    // without one: the host then shows its own controls. init only checks; the editor is
-    // built when the host first opens it.
-    std::unique_ptr<GuiInterface> gui = make_editor != nullptr ? make_editor() : nullptr;
-    if (gui != nullptr && gui->init() != 0) {
-        gui.reset();
-    }
+    std::unique_ptr<GuiInterface> gui = build_editor(make_editor);
     GuiInterface* gui_object = gui.get();
     if (fxbase::read_bank_resource(k_built_in_bank, bank) != 0) {
         throw std::runtime_error("main() : Cannot read the built-in programs.");
@@ -63,7 +110,8 @@
         throw std::runtime_error("main() : Cannot initialize the DSP.");
     }
     // MIDI: the DSP's init has read the persistent options and built the default map;
-    // the device lists follow, with the host's stream selected.
+    // the device lists follow, with the host's stream selected. Not an optional part: a
+    // failure here ends the construction.
     if (fxbase::MidiMgr* midi = plugin->get_midi_mgr(); midi != nullptr) {
         plugin->get_midi_dispatcher()->build_lists();
         plugin->get_midi_dispatcher()->select_default(true);
@@ -72,10 +120,7 @@
     if (programs.get_nbr_prog() > 0 && programs.use_prog(0).get_extra_size() > 0) {
         plugin->programsAreChunks(true);
     }
-    // The last setting file, when the user asked for it to be loaded at start.
-    if (auto* settings = dynamic_cast<fxbase::SettingMgr*>(dsp_object->get_setting_mgr()); settings != nullptr) {
-        settings->use_autoload().run_autoload();
-    }
+    autoload_settings(*dsp_object, *plugin);
     dsp_object->set_default_state();
     plugin->setProgram(0);
     if (gui_object != nullptr) {
@@ -87,7 +132,8 @@
 }  // namespace
 
 // Operator new throws std::bad_alloc when memory runs out (no handler is installed that
-// would make it return null), and that is caught below like any other failure.
+// would make it return null). run_optional passes it on, so it is caught below and the host
+// gets null, as for the failure of any part the plug-in needs.
 AEffect* kestrel_entry(audioMasterCallback host, EditorFactory make_editor) noexcept
 {
     if (host == nullptr || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
